The node listing tests feed in a caller name in UTF-8, but the JSON and screen checks pass over the node that carries it, and the text listing checks only the place of the drop file on each door's line. A misread UTF-8 name, or an activity shown against the wrong node, could go unnoticed. Please extend the existing cases so that the text listing, the JSON and the overview screen are each checked for that UTF-8 name and for the activity of every door that answered. The existing checks stay, and the program itself does not change.

The comment above Nodes() promises a CP437 name, a UTF-8 name, a long name and a door that did not answer. The assertions do not follow all of that through. In the JSON test the caller checks go from nodes[1] to nodes[3], and nodes[2] is skipped. In the overview test the checks go from row 4 to row 7, so the names on rows 5 and 6 are not compared in those lines. In the text test the loop goes over each answered door's line, but it only looks for the drop file and its column.

The UTF-8 name matters because it is the counterpart of the CP437 one. The printed forms have to choose how to read a door's bytes, and a wrong choice still gives well-formed output. The name is the bytes "Ren", 0xC3, 0xA9, " Utf". Read as UTF-8, the two high bytes are the single letter é. Read as CP437, they are two separate glyphs, U+251C and U+2310. Both readings make valid JSON, so the JSON assertions here pass either way today. With an exact comparison of nodes[2]["caller"] to "Ren\u00e9 Utf", only the right reading passes.

The overview needs the opposite expectation, because DrawOverview is documented to put a door's texts in cells, whatever their bytes. There the same name takes nine cells, with 0xC3 and 0xA9 in a cell each, and nine spaces fill the rest of the 18 columns the test reads. The CP437 name also has nine bytes and the same padding. I compare both rows with raw bytes, so that a conversion meant for the printed forms cannot slip into the frame without a failure.

The activity has a similar gap. Among the JSON lines here there is no activity check for the second, third or fourth node. If a change showed the second node as being in the shell and the third as in chat, these lines would still pass. I want each activity tied to its own door, so the text check searches lines[i + 1] rather than the whole listing, the JSON check indexes nodes[i], and the screen check reads row 4 + i.

All three tests need the same order of activities, so I put it in one small table, ShownDoors(), next to the nodes it describes. Deriving the expectations from the status fields of Nodes() would be shorter, but a wrong value in the nodes would then change both sides together. For the wording I use platform::NodeActivityName, which is the program's own name for an activity, instead of spelling out words that this file does not otherwise fix. The link between node and activity is still stated by hand in the table.

The long name needs care. The text listing probably cuts it to its column, and I do not want to pin a width that is not stated here. The table therefore holds only the start of the long name, and for the fourth door that is "A Very Long". This is shorter than the first door's printed name, which has 14 characters, so a column that takes that one should take this start too. The JSON does not shorten the name, and the present comparison of nodes[3] with the full text stays as it is.

On the screen I compare at most the first six characters of the activity, from string offset 65, because six is the width the test already reads there for the "batch " row. "screen file" is thus compared as "screen", while a shorter name is compared whole. In the JSON loop I also check that each of these doors is marked as answered, has its own pid from 101 to 104 and reports 3725 seconds online. That complements the check that the fifth node is not answered. The drop files of the second and third nodes get exact checks as well.

The text loop takes its bound from dropFiles but now also indexes the table, so the two sizes must agree. An ASSERT_EQ before the loop stops the test if somebody extends only one of them. I place the new searches ahead of the drop-file lookup, so that a missing drop file does not hide a wrong caller or activity on the same line. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,23 @@
   listed.status.activity = activity;
   listed.status.activityDetail = std::move(detail);
   return listed;
+}
+
+// What is shown of each door in Nodes() that answers, in the same order.
+struct ShownDoor {
+  // How the name starts in the printed forms. The text listing may cut a long name, so this holds
+  // no more of one than the column surely takes.
+  std::string callerStart;
+  NodeActivity activity;
+};
+
+std::vector<ShownDoor> ShownDoors() {
+  return {
+      {"\u2190]2;OWNED\u2022\u2190[2J", NodeActivity::kScreenFile},
+      {"J\u00fcrgen \u2550\u2563", NodeActivity::kChat},
+      {"Ren\u00e9 Utf", NodeActivity::kShell},
+      {"A Very Long", NodeActivity::kBatchFile},
+  };
 }
 
 // A name that would retitle and clear the sysop's terminal, a CP437 one, a UTF-8 one, a
@@ -95,8 +112,13 @@
   // The drop-file column starts at the same place on every line of a door that answered.
   const size_t header = DisplayColumn(lines[0], lines[0].find("Drop file"));
   const std::vector<std::string> dropFiles = {"DOOR32.SYS", "DORINFOx.DEF", "DOOR.SYS", "-"};
+  const std::vector<ShownDoor> shown = ShownDoors();
+  ASSERT_EQ(shown.size(), dropFiles.size());
   for (size_t i = 0; i < dropFiles.size(); ++i) {
     SCOPED_TRACE(lines[i + 1]);
+    // The caller and the activity stand on the door's own line, not just somewhere in the listing.
+    EXPECT_NE(lines[i + 1].find(shown[i].callerStart), std::string::npos);
+    EXPECT_NE(lines[i + 1].find(platform::NodeActivityName(shown[i].activity)), std::string::npos);
     // The two leading spaces keep the search from matching inside a longer word; `at + 2` steps
     // over them to the column's first character.
     const size_t at = lines[i + 1].find("  " + dropFiles[i] + " ");
@@ -119,7 +141,19 @@
   EXPECT_EQ(nodes[0]["activityDetail"].text, "HELP.DAT");
   EXPECT_EQ(nodes[0]["onlineSeconds"].number, 3725);
   EXPECT_EQ(nodes[1]["caller"].text, "J\u00fcrgen \u2550\u2563");
+  // Valid UTF-8 stays the letter it is; read as CP437 its two bytes would be two glyphs.
+  EXPECT_EQ(nodes[2]["caller"].text, "Ren\u00e9 Utf");
   EXPECT_EQ(nodes[3]["caller"].text, "A Very Long Caller Name That Goes On And On");
+  EXPECT_EQ(nodes[1]["dropFile"].text, "DORINFOx.DEF");
+  EXPECT_EQ(nodes[2]["dropFile"].text, "DOOR.SYS");
+  const std::vector<ShownDoor> shown = ShownDoors();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    EXPECT_TRUE(nodes[i]["answered"].boolean);
+    EXPECT_EQ(nodes[i]["pid"].number, 101 + static_cast<int>(i));
+    EXPECT_EQ(nodes[i]["activity"].text, platform::NodeActivityName(shown[i].activity));
+    EXPECT_EQ(nodes[i]["onlineSeconds"].number, 3725);
+  }
   EXPECT_FALSE(nodes[4]["answered"].boolean);
   EXPECT_EQ(nodes[4]["pid"].number, 105);
   EXPECT_NE(nodes[4]["problem"].text.find("did not answer"), std::string::npos);
@@ -154,6 +188,16 @@
   // Row 4 is the first node: the name's bytes in cells, whatever they are, cut to 18.
   EXPECT_EQ(row(4).substr(14, 18), "\x1b]2;OWNED\x07\x1b[2J    ");
   EXPECT_EQ(row(4).substr(33, 12), "DOOR32.SYS  ");
+  // CP437 and UTF-8 names alike take one cell per byte, unconverted.
+  EXPECT_EQ(row(5).substr(14, 18), "J\x81rgen \xcd\xb9         ");
+  EXPECT_EQ(row(6).substr(14, 18), "Ren\xc3\xa9 Utf         ");
+  EXPECT_EQ(row(6).substr(33, 12), "DOOR.SYS    ");
+  const std::vector<ShownDoor> shown = ShownDoors();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string start =
+        std::string(platform::NodeActivityName(shown[i].activity)).substr(0, 6);
+    EXPECT_EQ(row(4 + static_cast<int>(i)).substr(65, start.size()), start);
+  }
   EXPECT_EQ(row(7).substr(14, 18), "A Very Long Caller");
   EXPECT_EQ(row(7).substr(33, 1), "-");
   EXPECT_EQ(row(4).substr(65, 6), "screen");
